A project's history is saved when its run ends, so a crash in the middle of a long download loses the record of everything fetched so far. Save it now and then during the run as well, less often for large queues. Fetches still running at that moment should read back as aborted.

When an entry finishes and the queue is not yet done, or another worker is still busy, the `else` branch only calls `Dispatch()`. The history is written on the `FinishQueue()` side, and probably also when a run is stopped or dies out. A process that is killed after thousands of entries therefore leaves the history file as it was before the run. The files are on disk, but the project no longer knows about them.

I put the save in that `else` branch, because an entry has just been settled there and the next one has not been handed out. A timer would need new state and could fire at a less convenient moment. A save presumably encodes the whole queue, so a fixed interval would become expensive for a very large one. The interval therefore starts at 256 processed entries and doubles until it reaches at least a thirty-second of the queue count. Because it only doubles, the save points of a growing queue stay aligned with the earlier ones. With 1000 entries queued and `ProcessedCount` at 256, the present code just dispatches, while the new code saves first. With 100000 queued, the interval is 4096, so 256 saves nothing and 4096 does.

Other workers may be in the middle of a fetch at that point. If their entries were saved as they stand, an `ErrorCode` of 0 could make an unfinished fetch look complete after a reload. I set the code to `WSAECONNABORTED` for the duration of the save and restore the old value right after it. `IsUncounted` already treats that code as a fetch that was never counted as processed, so the saved entries agree with the saved counter. "Continue aborted" should then pick them up, though how it resumes a partial file whose saved size is out of date still has to be checked.

A failed save does not interrupt the run, and the next save point tries again. Links in saved pages are not mended at these points, since that belongs to the end of a run. A test should process 256 entries of a longer queue with a second worker busy, then decode the history file. It should find the busy entry marked as aborted there and its code in memory unchanged. A queue of fewer than 256 entries should write nothing before its run ends.

@@ -21,6 +21,14 @@
 
 namespace kestrix {
 namespace {
+
+// Whether the history is to be saved while the run goes on: every 256
+// entries, and less often in a large queue, since a save writes all of it.
+bool CheckpointDue(const TEngineState& state) {
+  int32_t interval = 256;
+  while (interval < state.Queue.Count() / 32) interval *= 2;
+  return state.ProcessedCount > 0 && state.ProcessedCount % interval == 0;
+}
 
 // Entries whose fetch was cut off before it could finish; they were never
 // counted as processed.
@@ -298,6 +306,19 @@
   if (QueueFinished() && BusyWorkers() == 0) {
     FinishQueue();
   } else {
+    if (CheckpointDue(state)) {
+      // The fetches still running are saved as aborted: that is what they
+      // are to whoever reads this history after a crash.
+      std::vector<std::pair<TRetriveRec*, int32_t>> running;
+      for (int slot = 0; slot < kWorkerSlots; ++slot) {
+        if (slotStates_[static_cast<size_t>(slot)] != TSlotState::Busy) continue;
+        TRetriveRec* entry = workers_[static_cast<size_t>(slot)]->CurrentEntry;
+        running.emplace_back(entry, entry->ErrorCode);
+        entry->ErrorCode = WSAECONNABORTED;
+      }
+      SaveRunningHistory();
+      for (const auto& [entry, code] : running) entry->ErrorCode = code;
+    }
     Dispatch();
   }
 }
